An archive member whose stored data ends before the size stated in the archive's directory is accepted when it is extracted to a plain file. The caller gets a file holding only the first part of the member and is told that the extraction succeeded. A cut-off INI or level file is then read as if it were complete. Opening the same member as a stream already refuses it. Extraction should fail for such a member just as it does for one with a wrong checksum, and both ways of reading should judge completeness by the same rule. Intact members, including empty ones, must read as before.

There are two ways to read an archive member here, and they disagree about what counts as a good read. The extraction path reads in pieces of up to 4096 bytes, adds them up in `total`, and turns `ok` off when a read returns a negative value or when `unzCloseCurrentFile` reports `UNZ_CRCERROR`. The stream path also rejects a read that delivers fewer bytes than `size`. The extraction path makes no comparison with the stated size when it closes the member, so nothing at that point notices that data is missing.

The comment above the close suggests that the checksum covers this, and that is the mistaken assumption. minizip compares the CRC in `unzCloseCurrentFile` only when the whole stated uncompressed size has been read. If the deflate stream reaches its end marker early, or a stored member has fewer bytes than the directory claims, the next read returns 0, which is minizip's ordinary end of file. The close then skips the comparison and returns `UNZ_OK`. The result is the opposite of what one would expect: a single wrong byte in a member of full length is caught, while a missing tail is not.

Take a member stated as 10000 bytes whose deflate stream ends after 6000. Today the extraction reads 4096 bytes, then 1904, then gets 0. `total` is 6000, no read was negative and the close reports no CRC error, so `ok` stays true and the 6000 bytes pass as the member. The stream path asks for 10000 bytes at once, gets 6000, sees that 6000 is less than 10000 and gives null. With the new rule the extraction compares 6000 with 10000 and turns `ok` off, so both paths refuse the member.

The smallest fix would be one more comparison in the extraction path. I prefer to put the close and the count into one helper, `CloseWholeMember`, and to let both paths use it. The two conditions belong together, because the CRC result means something only when the count is right. Keeping them apart in two functions lets one path lack half of the check. The helper takes the `unz_file_info64` that both functions already hold, so it needs no further query to the archive.

Using the helper in the stream path lets me simplify the order of work there. At present the buffer is wrapped in an `SDL_RWops` first, and the stream is closed again if the read was short or the CRC is wrong. I can read, close the member, release the archive, and wrap the buffer only when the member is whole. Then a single `std::free` covers a damaged member, a failed `WrapMemory` and a failed allocation, since freeing a null pointer does nothing. The outcomes for a caller are the same as today: null for a short read, a read error or a CRC error, and a stream otherwise.

Two edge cases need care. An empty member has a stated size of 0, so a count of 0 is correct and it must still be accepted; the stream path keeps skipping the read in that case. A negative result from `unzReadCurrentFile` must not be converted to a huge unsigned count, so I pass 0 instead. That cannot be mistaken for success, because the read is made only when `size` is not 0.

On the extraction side the failure goes through the existing `!ok` branch, which already empties the temporary file, so no partial content stays behind. Callers of `ResolveResourcePath` already have to handle a failed extraction. The level code, for example, relies on the output keeping the input string, which then fails to open. The visible difference for a cut-off file is therefore probably a load failure instead of a file with missing entries.

A test should build a small archive in which a member's stated size is larger than what its data yields, and expect `ExtractMember` to return false and `OpenMemberStream` to return null. It should cover a deflated and a stored member, because minizip reaches the early end by different routes for them. Next to these I would pin an intact member longer than 4096 bytes, an empty member, and a member of full length with a wrong CRC. The first two must be accepted by both paths, and the last must be refused by both.

@@ -167,6 +167,15 @@
     return true;
 }
 
+// Closes the archive's current file, of which got bytes were read, and says
+// whether those bytes are the whole, undamaged member. The close compares
+// the CRC only when the size stated in the directory has been read: data
+// that ends early closes without an error, so the count is checked as well.
+bool CloseWholeMember(unzFile zip, const unz_file_info64& info, size_t got) {
+    bool crcGood = unzCloseCurrentFile(zip) != UNZ_CRCERROR;
+    return crcGood && static_cast<ZPOS64_T>(got) == info.uncompressed_size;
+}
+
 // ---------------------------------------------------------------------------
 // Read-only memory stream that owns its buffer.
 
@@ -296,7 +305,7 @@
     }
     bool ok = TruncateTempFile();
     char buffer[4096];
-    size_t total = 0;
+    size_t total = 0;  // held against the limit, and at the end against the stated size
     while (ok) {
         int n = unzReadCurrentFile(zip, buffer, sizeof buffer);
         if (n < 0) ok = false;
@@ -308,9 +317,9 @@
         }
         ok = WriteTempFile(buffer, static_cast<size_t>(n));
     }
-    // Closing the member checks its CRC; damaged data that still inflated
-    // must not be handed out as the member.
-    if (unzCloseCurrentFile(zip) == UNZ_CRCERROR) ok = false;
+    // Damaged data that still inflated, or that ended before the size the
+    // directory states, must not be handed out as the member.
+    if (!CloseWholeMember(zip, info, total)) ok = false;
     ReleaseArchive(zip);
     if (!ok) {
         TruncateTempFile();
@@ -353,22 +362,12 @@
     size_t size = static_cast<size_t>(info.uncompressed_size);
     // One byte at least, so that an empty member still gets a real buffer.
     unsigned char* data = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-    SDL_RWops* stream = nullptr;
-    if (data) {
-        int got = size ? unzReadCurrentFile(zip, data, static_cast<unsigned>(size)) : 0;
-        stream = WrapMemory(data, size);
-        if (!stream) {
-            std::free(data);
-        } else if (got < 0 || static_cast<size_t>(got) < size) {
-            SDL_RWclose(stream);
-            stream = nullptr;
-        }
-    }
-    if (unzCloseCurrentFile(zip) == UNZ_CRCERROR && stream) {
-        SDL_RWclose(stream);
-        stream = nullptr;
-    }
+    int got = data && size ? unzReadCurrentFile(zip, data, static_cast<unsigned>(size)) : 0;
+    // A read error counts as nothing read; size is not 0 then.
+    bool whole = CloseWholeMember(zip, info, got > 0 ? static_cast<size_t>(got) : 0);
     ReleaseArchive(zip);
+    SDL_RWops* stream = data && whole ? WrapMemory(data, size) : nullptr;
+    if (!stream) std::free(data);
     return stream;
 }
 
